The code page tests cannot catch a wrong character in the upper half of the conversion table. The round trip uses the same table both ways, and the handwritten cases cover just a few characters, so two swapped letters would reach a terminal unnoticed. Please tie the upper-half bytes whose Unicode character is beyond dispute to handwritten expectations: in UTF-8, to and from, and in Latin-1 and ASCII output. The choice of character set is also tested with LC_CTYPE always cleared. Cover it being set, including its rank between LC_ALL and LANG.

The comment at the top of the tests already admits the weakness. The round trip goes through the same table in both directions, so it proves that the table is consistent with itself and not that it is right. The comment leaves the job of tying characters to bytes to the handwritten cases, and those are a few short sample texts. Most of the 128 bytes from 0x80 to 0xFF are therefore checked by the round trip alone.

A concrete mistake shows the gap. Suppose the entries for 0x84 and 0x85 were swapped, so that 0x84 gave U+00E0 and 0x85 gave U+00E4. In the round trip, 0x84 would become the UTF-8 form of U+00E0, the reverse lookup would find U+00E0 at 0x84, and the text would come back unchanged. The test would pass while every "ä" on the screen was an "à".

With a handwritten run that starts at 0x80, the same mistake fails at once. The fifth character of that run is written as U+00E4 and the sixth as U+00E0, so the converted string differs from the expected one. The failure message gives the first byte of the run, 128, and the string comparison shows which character is off.

I want the expectations in one table, because the same bytes have to be checked in several outputs. Each row, a `Run`, holds its first byte, its characters in UTF-8, and the same characters in Latin-1, with "?" for each one that Latin-1 lacks. Latin-1 has one byte per character and so has the "?", which means that the length of the Latin-1 string is also the length of the run. `cp437Of` uses that to produce the input bytes, and no separate count can disagree with the strings.

Extending the sample texts with more words would be the smaller step, but it would leave the choice of bytes to chance, and nobody could easily tell which ones were still missing. Rows of eight consecutive bytes can be compared with a published chart line by line. Deriving the expected values from the conversion functions would bring back the very circularity that the round trip suffers from.

I write the UTF-8 column with `\u` escapes and not as raw `\x` bytes. A code point such as `\u2554` can be looked up directly, while its three bytes first have to be decoded. The escape always takes exactly four hex digits, so a following character cannot be swallowed by it. It does rely on narrow string literals being UTF-8, which is the default of GCC and Clang; a build that sets another execution character set would have to be checked.

Seven bytes need a decision: 0xE1, 0xE4, 0xE6, 0xEA, 0xED, 0xEE and 0xF9. Each of them has look-alikes in Unicode, for example the micro sign and the Greek mu for 0xE6, or the Greek capital sigma and the summation sign for 0xE4. A handwritten expectation there would settle a question of choice and not detect a mistake. I leave these seven to the round trip and say so next to the table, which leaves 121 bytes tied by hand.

The UTF-8 test checks both directions against the table. `appendUtf8FromCp437` must turn a run's bytes into its handwritten text, and `cp437FromUtf8` must turn that text back into the bytes. The second check is not redundant, because its input is the handwritten text and not the output of the first conversion. If the reverse lookup ever had its own mistake, the two failures would tell the directions apart.

The other character sets deserve the same treatment, since `appendFromCp437` replaces any character that the chosen set lacks. In Latin-1 the run from 0x98 has six characters of its own and then two that the set does not have, so the expected bytes are FF D6 DC A2 A3 A5 followed by "??". The block and line characters from 0xB0 to 0xDF have no Latin-1 form at all, so their six rows are all question marks.

For ASCII a third column would be almost nothing but question marks, so I compute the expectation. Every byte of a run gives "?", except 0xAF, the sign of the reports, which is documented to become ">>". For the run from 0xA8 to 0xAF the sign is the last of the eight bytes, and the expected output is seven question marks followed by ">>", nine bytes in all. The search for 0xAF finds nothing in the other runs, and their expectation stays plain.

The second gap is in the environment test. `charsetOfEnvironment` follows LC_ALL, LC_CTYPE and LANG as the C library reads them, but the loop calls `unsetenv` for LC_CTYPE in every case. An implementation that ignored LC_CTYPE altogether would pass. That matters to people who set this variable to change the character set alone, because their terminal would then receive the wrong bytes.

The cases therefore get a value for LC_CTYPE between the other two, in the order of precedence. With LC_CTYPE at "C.UTF-8" and LANG at "C", the present loop clears the first variable, so only LANG could count and the answer could only be `Charset::ascii`. With the variable really set, the expected answer is `Charset::utf8`. The opposite pair, "POSIX" over a LANG of "C.UTF-8", must give `Charset::ascii`, so a function that merely looks for UTF-8 in any variable fails as well.

LC_ALL has to win over LC_CTYPE in both directions, and one case for each is enough: "C" over "C.UTF-8" gives ASCII, and "C.UTF-8" over "C" gives UTF-8. One more case puts the Latin-1 locale name in LC_CTYPE, so that the third character set is also reached through this variable. The existing seven cases keep their values and carry a null pointer for LC_CTYPE, which still clears it. I leave out empty values, because they raise a separate question.

Setting LC_CTYPE follows the same if and else as the other two variables, and the comment that every case sets or clears all three stays true. The failure message has to name LC_CTYPE too; otherwise two cases with the same LC_ALL and LANG would read alike. The comment at the top also needs to say how far the handwritten expectations now reach. All of this concerns the tests alone, so the conversions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against byte strings written out by hand and, for the whole upper half,
  * by a round trip through UTF-8. The round trip uses the same table both ways and would not notice
- * a wrong entry, so the handwritten cases are what tie characters to their bytes. The last test
- * changes the process's environment variables; the others depend only on their own inputs.
+ * a wrong entry, so the handwritten cases are what tie characters to their bytes; kUpperHalf does
+ * it for 121 of the 128 bytes. The last test changes the process's environment variables; the
+ * others depend only on their own inputs.
  */
 #include "console/code_page.h"
 
@@ -11,6 +12,46 @@
 
 namespace console {
 namespace {
+
+// Consecutive bytes of code page 437 from `first` on, with their characters in UTF-8 and in
+// Latin-1. A "?" stands for each character Latin-1 lacks, so latin1 has one byte for each of the
+// run's bytes.
+struct Run {
+  int first;
+  std::string utf8;
+  std::string latin1;
+};
+
+// Written out by hand, not taken from the conversion's table. E1, E4, E6, EA, ED, EE and F9 are
+// left to the round trip: each has look-alikes in Unicode, and which one to use is a choice.
+const Run kUpperHalf[] = {
+    {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7", "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7"},
+    {0x88, "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5", "\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"},
+    {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9", "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9"},
+    {0x98, "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192", "\xFF\xD6\xDC\xA2\xA3\xA5??"},
+    {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA", "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA"},
+    {0xA8, "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB", "\xBF?\xAC\xBD\xBC\xA1\xAB\xBB"},
+    {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556", "????????"},
+    {0xB8, "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510", "????????"},
+    {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F", "????????"},
+    {0xC8, "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567", "????????"},
+    {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B", "????????"},
+    {0xD8, "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580", "????????"},
+    {0xE0, "\u03B1", "?"},
+    {0xE2, "\u0393\u03C0", "??"},
+    {0xE5, "\u03C3", "?"},
+    {0xE7, "\u03C4\u03A6\u0398", "???"},
+    {0xEB, "\u03B4\u221E", "??"},
+    {0xEF, "\u2229\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0", "??\xB1????\xF7?\xB0"},
+    {0xFA, "\u00B7\u221A\u207F\u00B2\u25A0\u00A0", "\xB7??\xB2?\xA0"},
+};
+
+std::string cp437Of(const Run& run) {
+  std::string bytes;
+  int b = run.first;
+  while (bytes.size() < run.latin1.size()) bytes.push_back(static_cast<char>(b++));
+  return bytes;
+}
 
 TEST(CodePage, ToUtf8) {
   struct Case {
@@ -29,6 +70,16 @@
     std::string out = "<";
     appendUtf8FromCp437(out, c.cp437);
     EXPECT_EQ(out, "<" + c.utf8);
+  }
+}
+
+// Each direction is held against the handwritten characters, not against the other direction.
+TEST(CodePage, TheUpperHalfByHand) {
+  for (const Run& run : kUpperHalf) {
+    std::string out;
+    appendUtf8FromCp437(out, cp437Of(run));
+    EXPECT_EQ(out, run.utf8) << "run from " << run.first;
+    EXPECT_EQ(cp437FromUtf8(run.utf8), cp437Of(run)) << "run from " << run.first;
   }
 }
 
@@ -105,26 +156,54 @@
   }
 }
 
+// Latin-1 has some of the upper half and ASCII none of it; the reports' sign
+// alone gets something better than "?" in ASCII.
+TEST(CodePage, TheUpperHalfInTheLocalesCharacterSet) {
+  for (const Run& run : kUpperHalf) {
+    const std::string cp437 = cp437Of(run);
+    std::string latin1;
+    appendFromCp437(latin1, cp437, Charset::latin1);
+    EXPECT_EQ(latin1, run.latin1) << "run from " << run.first;
+
+    std::string expected(cp437.size(), '?');
+    const std::size_t sign = cp437.find('\xAF');
+    if (sign != std::string::npos) expected.replace(sign, 1, ">>");
+    std::string ascii;
+    appendFromCp437(ascii, cp437, Charset::ascii);
+    EXPECT_EQ(ascii, expected) << "run from " << run.first;
+  }
+}
+
 TEST(CodePage, TheCharacterSetOfTheEnvironment) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     Charset charset;
   };
   const Case cases[] = {
-      {nullptr, "C.UTF-8", Charset::utf8},
-      {nullptr, "C", Charset::ascii},
-      {nullptr, nullptr, Charset::ascii},
-      {"POSIX", "C.UTF-8", Charset::ascii},
+      {nullptr, nullptr, "C.UTF-8", Charset::utf8},
+      {nullptr, nullptr, "C", Charset::ascii},
+      {nullptr, nullptr, nullptr, Charset::ascii},
+      {"POSIX", nullptr, "C.UTF-8", Charset::ascii},
+      // LC_CTYPE outranks LANG and yields to LC_ALL.
+      {nullptr, "C.UTF-8", "C", Charset::utf8},
+      {nullptr, "POSIX", "C.UTF-8", Charset::ascii},
+      {"C", "C.UTF-8", "C.UTF-8", Charset::ascii},
+      {"C.UTF-8", "C", nullptr, Charset::utf8},
       // Named, whether this machine has the locale or not.
-      {nullptr, "de_DE.ISO-8859-1", Charset::latin1},
-      {nullptr, "fr_FR.iso88591@euro", Charset::latin1},
-      {nullptr, "en_US.utf8", Charset::utf8},
+      {nullptr, nullptr, "de_DE.ISO-8859-1", Charset::latin1},
+      {nullptr, nullptr, "fr_FR.iso88591@euro", Charset::latin1},
+      {nullptr, nullptr, "en_US.utf8", Charset::utf8},
+      {nullptr, "de_DE.ISO-8859-1", "C.UTF-8", Charset::latin1},
   };
   // Every case sets or clears all three variables, because a value left by the shell or by the
   // case before could outrank the one under test.
   for (const Case& c : cases) {
-    ::unsetenv("LC_CTYPE");
+    if (c.lcCtype != nullptr)
+      ::setenv("LC_CTYPE", c.lcCtype, 1);
+    else
+      ::unsetenv("LC_CTYPE");
     if (c.lcAll != nullptr)
       ::setenv("LC_ALL", c.lcAll, 1);
     else
@@ -134,7 +213,8 @@
     else
       ::unsetenv("LANG");
     EXPECT_EQ(charsetOfEnvironment(), c.charset)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+        << (c.lang ? c.lang : "-");
   }
 }
 
